In the purchase cost routine, the five cost components (base price, discount, IPI, MVA, freight) are spelled out again in each step: the product look-up, the reading of a pedido, the limit check, the write to produtos and the comparison with what is already stored. Some of these steps agree only by position, so a slip in one list would put a value under the wrong column or the wrong name in a refusal. Please have these steps share a single description of the components. Stored values, refusal texts and their order must stay as they are.

The same five components appear by hand in several places. kProdutoAchado lists their columns for the look-up, lePrecos pairs each argument with its Portuguese name, foraDosLimites pairs each column with its value and that same name, gravaComponentes lists the values, the assignments and the aliases, and jaGuardados builds its own array of the five texts. Nothing ties these lists together except that whoever wrote them kept the same order.

The weakest link is the one between the look-up and jaGuardados. produtoDaLinha pushes the stored texts into a QStringList by column position, and jaGuardados compares entry i of that list with entry i of a local array. If someone swaps two CAST columns, everything still compiles, but IPI is compared with MVA. The pedido could then be marked componentesGuardados wrongly, and gravaComponentes skips such a pedido in its UPDATE. That would be a silent wrong cost, which is much worse than a failed statement.

I want one table, kColunasDeCusto, with a row per component: the column in produtos, the name used in a refusal, and two member pointers, one into PedidoCustoCompra and one into Componentes. The code already has both structs with the same five members, so the pointers describe what exists and nothing in the header has to change. Each step then becomes a loop over the table, and a value is always reached through the same row as its column and its name.

A lighter option is to share only a list of column names and keep the positional lists of values. That removes some text but keeps the real hazard, because the values would still match the names by index. Turning Componentes into an array is the opposite extreme: custoFinal probably reads better with named members, since it is a formula in which each component plays a different part. Member pointers keep the names for the formula and still allow the loops.

ProdutoAchado should therefore hold a Componentes instead of a QStringList. produtoDaLinha fills it row by row from the table, and kProdutoAchado is assembled from the same table, so the order of the SELECT and the order of the reading cannot drift apart. With primeira equal to 1, the present loop reads result columns 3 to 7; the new one starts at 3 and advances once per row of the table, so it reads the same five. A stored NULL still becomes an empty text in its member, just as it was an empty entry in the list.

The order of definitions matters here. kProdutoAchado is a namespace-scope constant, and building it from the table means that the table must be initialized first. Within one source file, such objects are initialized in the order of their definitions, so Componentes and the table go above ProdutoAchado and the constant. The resulting column text is identical to today's: codigo, dataCadastro, then the five CAST expressions separated by a comma and a space.

Refusals must keep their order, because the first bad value decides which message the user sees. lePrecos reads the sale price first and then the components in the order base, discount, IPI, MVA, freight; the table has that same order, so two bad arguments still report the earlier one. In foraDosLimites the five components come first and the PRCOMPRA check stays last under the name "custo final". A freight too large for its column is today passed to fieldMisfit as prcompra_FRETE with the name "frete", and it will be passed with exactly that pair, so the message stays "frete: valor acima do limite".

The one statement whose text changes is the UPDATE in gravaComponentes. Today the derived table calls its columns base, desconto, ipi, mva and frete, and the assignments read p.prcompra_base = v.base and so on. The derived table will use the real column names, giving p.prcompra_base = v.prcompra_base. Both sides are qualified with p or v, so there is no ambiguity, and the alias needs no separate name in the table. For a pedido with the components 100, 10, 5, 40 and 2, the bound values are the product code followed by those five in both versions, and they land in the same columns.

jaGuardados keeps its meaning: it returns false as soon as a component cannot be converted or differs from the stored one. If the product holds 100, 10, 5, 40 and 2 and the pedido brings 100, 10, 5, 40 and 3, the first four rows match and the freight row returns false, exactly as index 4 does today. The copy of the cost to PRCOMPRA at the end of gravaComponentes still covers the whole group, including the pedidos whose components are skipped.

Callers such as the product save and the imports use the same functions with the same arguments, so they need nothing. A test should give all five components different values and read each column back, since equal values would hide a swap. It should also write the same pedido twice and then change a single component, once for each of the five, to show that the comparison looks at the right column. One refusal per component would pin down the names.

@@ -21,28 +21,48 @@
 
 namespace {
 
+struct Componentes {
+    QString base, desconto, ipi, mva, frete;
+};
+
+// A cost component: its column in produtos, its name in a refusal, and the members that hold it as
+// asked for and as read.
+struct ColunaDeCusto {
+    QString coluna, nome;
+    QVariant PedidoCustoCompra::*pedido;
+    QString Componentes::*campo;
+};
+
+const ColunaDeCusto kColunasDeCusto[] = {
+    {QStringLiteral("prcompra_base"), QStringLiteral("preço base"), &PedidoCustoCompra::base, &Componentes::base},
+    {QStringLiteral("prcompra_DESCONTO"), QStringLiteral("desconto"), &PedidoCustoCompra::desconto, &Componentes::desconto},
+    {QStringLiteral("prcompra_IPI"), QStringLiteral("IPI"), &PedidoCustoCompra::ipi, &Componentes::ipi},
+    {QStringLiteral("prcompra_MVA"), QStringLiteral("MVA"), &PedidoCustoCompra::mva, &Componentes::mva},
+    {QStringLiteral("prcompra_FRETE"), QStringLiteral("frete"), &PedidoCustoCompra::frete, &Componentes::frete},
+};
+
 struct ProdutoAchado {
     QVariant codigo;
     QDate dataCadastro;
-    QStringList componentes; // as stored: base, discount, IPI, MVA, freight
+    Componentes componentes; // as stored
 };
 
 // The columns a look-up reads of each product it finds.
-const QString kProdutoAchado = QStringLiteral(
-    "codigo, dataCadastro, CAST(prcompra_base AS CHAR), CAST(prcompra_DESCONTO AS CHAR), CAST(prcompra_IPI AS CHAR),"
-    " CAST(prcompra_MVA AS CHAR), CAST(prcompra_FRETE AS CHAR)");
+const QString kProdutoAchado = [] {
+    QString colunas = QStringLiteral("codigo, dataCadastro");
+    for (const ColunaDeCusto& col : kColunasDeCusto)
+        colunas += QStringLiteral(", CAST(%1 AS CHAR)").arg(col.coluna);
+    return colunas;
+}();
 
 ProdutoAchado produtoDaLinha(const QSqlQuery& q, int primeira)
 {
     ProdutoAchado p{q.value(primeira), q.value(primeira + 1).toDate(), {}};
-    for (int i = primeira + 2; i < primeira + 7; ++i)
-        p.componentes << q.value(i).toString();
+    int i = primeira + 2;
+    for (const ColunaDeCusto& col : kColunasDeCusto)
+        p.componentes.*col.campo = q.value(i++).toString();
     return p;
 }
-
-struct Componentes {
-    QString base, desconto, ipi, mva, frete;
-};
 
 QString chaveDoProduto(const QVariant& produto)
 {
@@ -100,9 +120,8 @@
 void lePrecos(Pedido& lido, const PedidoCustoCompra& p)
 {
     lido.venda = precoDeVenda(p.precoVenda);
-    lido.c = {componente(p.base, QStringLiteral("preço base")), componente(p.desconto, QStringLiteral("desconto")),
-              componente(p.ipi, QStringLiteral("IPI")), componente(p.mva, QStringLiteral("MVA")),
-              componente(p.frete, QStringLiteral("frete"))};
+    for (const ColunaDeCusto& col : kColunasDeCusto)
+        lido.c.*col.campo = componente(p.*col.pedido, col.nome);
 }
 
 Pedido lePedido(int indice, const PedidoCustoCompra& p)
@@ -128,14 +147,11 @@
 // Why a pedido's values would not fit their columns (the cost it gives included); empty when they fit.
 QString foraDosLimites(SqlSession& db, const Pedido& p)
 {
-    const QString produto = fieldMisfit(
-        db, QStringLiteral("produtos"),
-        {{QStringLiteral("prcompra_base"), p.c.base, QStringLiteral("preço base")},
-         {QStringLiteral("prcompra_DESCONTO"), p.c.desconto, QStringLiteral("desconto")},
-         {QStringLiteral("prcompra_IPI"), p.c.ipi, QStringLiteral("IPI")},
-         {QStringLiteral("prcompra_MVA"), p.c.mva, QStringLiteral("MVA")},
-         {QStringLiteral("prcompra_FRETE"), p.c.frete, QStringLiteral("frete")},
-         {QStringLiteral("PRCOMPRA"), custoFinal(p.c), QStringLiteral("custo final")}});
+    QList<FieldValue> campos;
+    for (const ColunaDeCusto& col : kColunasDeCusto)
+        campos << FieldValue{col.coluna, p.c.*col.campo, col.nome};
+    campos << FieldValue{QStringLiteral("PRCOMPRA"), custoFinal(p.c), QStringLiteral("custo final")};
+    const QString produto = fieldMisfit(db, QStringLiteral("produtos"), campos);
     if (!produto.isEmpty())
         return produto;
     return fieldMisfit(db, QStringLiteral("Precos"), {{QStringLiteral("Preco"), p.venda, QStringLiteral("preço de venda")}});
@@ -264,16 +280,19 @@
     for (const Pedido* p : grupo) {
         if (p->componentesGuardados)
             continue;
-        valores << p->produto.codigo << p->c.base << p->c.desconto << p->c.ipi << p->c.mva << p->c.frete;
+        valores << p->produto.codigo;
+        for (const ColunaDeCusto& col : kColunasDeCusto)
+            valores << p->c.*col.campo;
         ++linhas;
     }
+    QStringList colunas{QStringLiteral("codigo")}, atribuicoes;
+    for (const ColunaDeCusto& col : kColunasDeCusto) {
+        colunas << col.coluna;
+        atribuicoes << QStringLiteral("p.%1 = v.%1").arg(col.coluna);
+    }
     if (linhas > 0)
-        db.execute(QStringLiteral("UPDATE produtos p JOIN (%1) v ON p.codigo = v.codigo SET p.prcompra_base = v.base,"
-                                  " p.prcompra_DESCONTO = v.desconto, p.prcompra_IPI = v.ipi, p.prcompra_MVA = v.mva,"
-                                  " p.prcompra_FRETE = v.frete")
-                       .arg(valuesTable({QStringLiteral("codigo"), QStringLiteral("base"), QStringLiteral("desconto"),
-                                         QStringLiteral("ipi"), QStringLiteral("mva"), QStringLiteral("frete")},
-                                        linhas)),
+        db.execute(QStringLiteral("UPDATE produtos p JOIN (%1) v ON p.codigo = v.codigo SET %2")
+                       .arg(valuesTable(colunas, linhas), atribuicoes.join(QStringLiteral(", "))),
                    valores);
     copiaCusto(db, codigosDe(grupo)); // the components were checked to give a cost that fits
 }
@@ -331,10 +350,9 @@
 // pedido only: a later one follows what the earlier wrote).
 bool jaGuardados(const Pedido& p)
 {
-    const QString dados[] = {p.c.base, p.c.desconto, p.c.ipi, p.c.mva, p.c.frete};
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<qint64> dado = emDecimosDeMilesimo(dados[i]);
-        if (!dado || dado != emDecimosDeMilesimo(p.produto.componentes.value(i)))
+    for (const ColunaDeCusto& col : kColunasDeCusto) {
+        const std::optional<qint64> dado = emDecimosDeMilesimo(p.c.*col.campo);
+        if (!dado || dado != emDecimosDeMilesimo(p.produto.componentes.*col.campo))
             return false;
     }
     return true;
